Several checks in the fake-finger tests can pass for the wrong reason. For the 0 and 45 degree gratings, a pixel that the orientation map never writes still counts as a correct angle. The thinned bar is judged in a plane that still holds the result for the one-pixel line. The 18-pixel-wide windows come from a 19-pixel-wide picture, so their rows are skewed. The tests should judge what the call under test produced, on pictures of the size they state, and report a window outside the print. Otherwise regressions slip through unnoticed.

These tests share one weakness: the buffer handed to the code under test, or read back from it, is not always what the check assumes. A check of that sort stays green when the function does nothing, or it tests a different picture from the one its comment describes. I want to close those holes without loosening anything and without touching the library.

The orientation test is the clearest case. It fills the map with 0xEE, which is 238, clearly so that unwritten pixels stand out. It then takes d as the distance between the map value and the wanted angle, and counts a hit when the smaller of d and 180 - d is at most 2. That formula is only valid when both angles lie in 0 to 179. For larger values 180 - d can go negative, and a negative number is always at most 2.

With the fill value 238 and a wanted angle of 45, d is 193 and 180 - d is -13, so the pixel is a hit. With a wanted angle of 0, d is 238 and 180 - d is -58, again a hit. For 90 the two numbers are 148 and 32, and for 135 they are 103 and 77, so those gratings do reject the fill. A getOrientMap_BOX2 that writes nothing therefore passes two of the four gratings, and a fault confined to those two angles could go unseen.

The header promises whole degrees from 0 to 179 for each pixel, so I can test the range directly. An inner pixel of 180 or more goes into its own counter and is skipped before d is computed, and that counter must be 0. With 238 against 45 the pixel now counts as invalid and the grating fails. A valid 179 against 0 still gives d = 179 and a distance of 1, so it remains a hit. I could fold the range test into the hit condition instead, but the hit limit tolerates some misses, and a value outside the documented range should not be tolerated at all. I keep the check to the inner 32 x 32 pixels, because those are the ones this test judges.

The thinning test has a stale-data problem. One skeleton plane serves the line, the bar and the full picture in turn. The line lies in row 4, columns 2 to 9, and its skeleton is the line itself. The bar check looks at columns 3 to 8 and expects the bar to be one pixel thick there. If imageThin left the skeleton untouched for the bar, the old line would still supply exactly one object pixel in each of those columns, and the check would pass. The return value is also ignored for the bar and the full picture, so nothing else would raise the alarm.

I solve this with a small local helper that gives each call a new plane filled with 0xEE, a value that is neither object nor background, and returns it. An untouched skeleton for the bar then contains no object pixel at all, so every checked column counts 0 instead of 1. Clearing the shared plane by hand before each call would also work, but the next case somebody writes could forget it. The first call gains something too: its plane starts out as zeros today, and zero is the object value, so an object pixel that is never written looks correct.

The helper is also the natural place for two statements that hold for any input. The header says that imageThin always returns 0, so this is now expected for all three pictures. It also says that deleted pixels become 255 in both planes, so the input plane and the skeleton must be equal after the call. For the line the input has to stay as it was, and the separate comparison with the saved copy remains in place for that.

The size test has a stride problem. It loads one window of 19 x 19 pixels and passes the same data with widths of 18 and 19. For a width of 18, the function takes index 18 as the first pixel of its second row, but in the buffer index 18 is the last pixel of the first row. Each further row slips by one more pixel, so the ridges are sheared. The expected -1 is right, but the picture is not the small fingerprint window that the test claims to use. Only the 19 x 18 call gets properly aligned rows.

To fix this I let real_window take rows and columns separately, both defaulting to 96, and cut a window for each of the three sizes. With a width of 18, index 18 is then the first pixel of the second row, as it should be. Passing rows and columns in the wrong order would be an easy slip, so I keep the order the same as in load_window, rows first, and the loop passes h before w. The expected verdict does not depend on the content, because fewer than 19 rows or columns leaves no sample. That is the premise the test already states.

While changing real_window I also look at how it reads the print. It indexes the whole picture through at, which does no bounds check, so a window that runs past the right edge silently picks up pixels of the next row, and one past the bottom reads beyond the vector. load_window cuts the same pixels, but it records a test failure and returns an empty picture when the window does not fit. The tests assert that the window is not empty, so the new failure path suits them.

The pixel values of a valid window do not change. Each one is still inverted as 255 minus the stored value, the extremes are still collected from the inverted values, and the stretch that follows is the same. A stored value of 200 becomes 55 both before and after. Calls with only a top and a left still get 96 x 96 pixels, so the comparison of real and blurred windows keeps its input.

The assertions rest on what the header documents and on what the tests already state, not on new numbers of my own. They should hold with the present library, although running the suite still has to confirm that. As a one-off trial it is also worth stubbing out the map and the thinning locally, to see that the 0 and 45 degree gratings and the bar now fail.

@@ -27,25 +27,21 @@
   return img;
 }
 
-// A real window with bright ridges stretched over 0 .. 255, as the
-// quantiser hands images on.
-Image real_window(int top, int left, int size = 96) {
-  // When the print cannot be loaded the returned image is empty, which is why the tests assert on
-  // it before they pass its data on with a fixed size.
-  const fp_test::Pgm pic = fp_test::load_pgm("fvc2002/DB3_B/101_1.pgm");
-  Image w;
-  if (pic.empty()) return w;
-  w.resize(static_cast<size_t>(size) * size);
+// A real window of rows x cols pixels with bright ridges stretched over
+// 0 .. 255, as the quantiser hands images on.
+Image real_window(int top, int left, int rows = 96, int cols = 96) {
+  // When the print cannot be loaded, or the window does not lie inside it, the returned image is
+  // empty, which is why the tests assert on it before they pass its data on with a fixed size.
+  Image w = fp_test::load_window("fvc2002/DB3_B/101_1.pgm", top, left, rows, cols);
+  if (w.empty()) return w;
   int lo = 255, hi = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Inversion makes the dark ridges of the stored print bright. The extremes are gathered in
-      // the same pass, from the inverted values, for the stretch below.
-      const int v = 255 - pic.at(top + y, left + x);
-      w[y * size + x] = static_cast<uint8_t>(v);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  for (auto& v : w) {
+    // Inversion makes the dark ridges of the stored print bright. The extremes are gathered in
+    // the same pass, from the inverted values, for the stretch below.
+    v = static_cast<uint8_t>(255 - v);
+    lo = std::min<int>(lo, v);
+    hi = std::max<int>(hi, v);
+  }
   // The darkest value goes to 0 and the brightest to 255: with lo = 55 and hi = 205, a value of
   // 105 becomes 50 * 255 / 150 = 85. The lower bound of 1 on the divisor covers a window of one
   // flat value, which becomes all 0.
@@ -80,12 +76,20 @@
     const Image g = grating(W, H, deg);
     Image map(W * H, 0xEE);
     getOrientMap_BOX2(g.data(), W, H, map.data());
-    int hits = 0;
+    int hits = 0, invalid = 0;
     // Only the inner 32 x 32 pixels are judged, leaving a margin of 8 pixels, one grating period,
     // on each side.
     for (int y = 8; y < 40; ++y)
       for (int x = 8; x < 40; ++x) {
-        const int d = std::abs(int(map[y * W + x]) - want);
+        const int got = map[y * W + x];
+        // An orientation is below 180. Anything else, the fill value 238 of an unwritten pixel
+        // included, must not reach the distance below: against a wanted 45 it gives d = 193, and
+        // 180 - d = -13 would pass for a hit.
+        if (got >= 180) {
+          ++invalid;
+          continue;
+        }
+        const int d = std::abs(got - want);
         // Orientations repeat after 180 degrees, so the shorter way round counts: 179 against a
         // wanted 0 gives d = 179, but a distance of 1, and is a hit.
         if (std::min(d, 180 - d) <= 2) ++hits;
@@ -93,6 +97,7 @@
     // The limit works out as 1024 * 9 / 10 = 921, so at least 922 of the 1024 pixels must lie
     // within two degrees.
     EXPECT_GT(hits, 32 * 32 * 9 / 10) << deg;
+    EXPECT_EQ(invalid, 0) << deg;
   }
 }
 
@@ -129,18 +134,27 @@
         if (object(y, x)) b[y * W + x] = 0;
     return b;
   };
-  Image skel(W * H);
+  // Thins `plane` in place and returns its skeleton. Every call gets a new output plane, filled
+  // with a value that is neither object nor background, so that neither an earlier result nor the
+  // start value can stand in for a pixel the call did not write.
+  auto thin = [&](Image& plane) {
+    Image out(W * H, 0xEE);
+    EXPECT_EQ(imageThin(plane.data(), out.data(), W, H), 0);
+    // Deleted pixels become background in both planes, so the two agree afterwards.
+    EXPECT_EQ(plane, out);
+    return out;
+  };
   // A one-pixel line stays whole, its ends included.
   Image line = make([](int y, int x) { return y == 4 && x >= 2 && x <= 9; });
   // This copy serves two checks: the skeleton must equal it, and the input must still equal it
   // after the call.
   const Image line0 = line;
-  EXPECT_EQ(imageThin(line.data(), skel.data(), W, H), 0);
+  Image skel = thin(line);
   EXPECT_EQ(skel, line0);
   EXPECT_EQ(line, line0);
   // A bar three pixels high thins to one pixel away from its ends.
   Image bar = make([](int y, int x) { return y >= 3 && y <= 5 && x >= 1 && x <= 10; });
-  imageThin(bar.data(), skel.data(), W, H);
+  skel = thin(bar);
   // The bar covers columns 1 to 10. Two columns at each end are left out, since thinning may also
   // shorten or bend the line there.
   for (int x = 3; x <= 8; ++x) {
@@ -152,7 +166,7 @@
   }
   // The outermost rows and columns never change.
   Image full(W * H, 0);
-  imageThin(full.data(), skel.data(), W, H);
+  skel = thin(full);
   for (int x = 0; x < W; ++x) {
     EXPECT_EQ(skel[x], 0);
     EXPECT_EQ(skel[(H - 1) * W + x], 0);
@@ -166,12 +180,13 @@
 TEST_F(FakeFinger, JudgementsWithoutSamplesAreFake) {
   const Image zero(96 * 96, 0);
   EXPECT_EQ(cv_judge_fakefinger(zero.data(), 96, 96, 0, 0, 0), -1);
-  // Fewer than 19 rows or columns: no sample.
-  const Image small = real_window(100, 100, 19);
-  ASSERT_FALSE(small.empty());
-  EXPECT_EQ(cv_judge_fakefinger(small.data(), 18, 19, 0, 0, 0), -1);
-  EXPECT_EQ(cv_judge_fakefinger(small.data(), 19, 18, 0, 0, 0), -1);
-  EXPECT_EQ(cv_judge_fakefinger(small.data(), 18, 18, 0, 0, 0), -1);
+  // Fewer than 19 rows or columns: no sample. Each window is cut out at the very width and height
+  // that are passed on, so its rows line up and the ridges are those of the print.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{18, 19}, {19, 18}, {18, 18}}) {
+    const Image small = real_window(100, 100, h, w);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(cv_judge_fakefinger(small.data(), w, h, 0, 0, 0), -1) << w << "x" << h;
+  }
   // An ideal grating: every orientation along a profile equal, R^2 = 289,
   // not coherent.
   const Image g = grating(96, 96, 30);
